The sudoku solver tests only ever show the completeness check a correct grid, so a check that accepted every grid would still pass. Cover grids it must refuse: bad rows, bad columns, bad boxes and an empty cell, because the level rules require a complete answer.

The only expectation on `isCompleteSDGrid` here is `EXPECT_TRUE(isCompleteSDGrid(solution))`, on the solved `kEasy` grid. An implementation that returned true for everything would satisfy it, and so would one that forgot the boxes. The function promises that every row, column and box of a full grid holds 1 to 9 once, and the rules for level maps demand a complete answer, so the refusing side deserves coverage of its own.

A single spoiled digit would be the simplest negative case, but it damages a row, a column and a box together, so a check that looked only at rows would still refuse it. I want grids that break one kind of unit and leave the other two intact. Swapping cells 0 and 9 of a solution stays inside one column and one box, so only two rows go wrong. Swapping cells 0 and 1 stays inside one row and one box, so only two columns go wrong. For boxes, a cyclic square works: each row is the previous one shifted by one, so rows and columns are sound, while the top left box reads 1 2 3, 2 3 4, 3 4 5 and repeats digits.

In `kEasy`, cells 0 and 9 are the givens 5 and 6. After the first swap, the top row has a 6 in cell 0 and still has its own 6 elsewhere. The present test never builds such a grid; the new one expects false for it. The cyclic square likewise has to give false, although each of its rows and columns is a full set.

A grid with one empty cell is a separate case: it repeats no digit, so a check that looked only for duplicates would let it through. The swaps need `<utility>` for `std::swap`. The existing expectations stay as they are, and the new cases go in their own test so that a failure points at the completeness check and not at the solution count.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/SudokuLevels.h"
 #include "games/sudoku/rules/SDMap.h"
@@ -79,6 +80,27 @@
     ASSERT_EQ(countSDSolutions(gridOf(kEasy), 2, &solution), 1);
     EXPECT_TRUE(isCompleteSDGrid(solution));
     EXPECT_EQ(solution[2], 4);
+}
+
+// The first three grids each break one kind of unit and keep the other two sound, so a check that
+// forgets rows, columns or boxes fails on its own grid.
+TEST(SDSolver, RefusesGridsThatAreNotComplete) {
+    SDGrid solution{};
+    ASSERT_EQ(countSDSolutions(gridOf(kEasy), 2, &solution), 1);
+    SDGrid badRows = solution;
+    std::swap(badRows[0], badRows[9]);  // within one column and one box
+    EXPECT_FALSE(isCompleteSDGrid(badRows));
+    SDGrid badColumns = solution;
+    std::swap(badColumns[0], badColumns[1]);  // within one row and one box
+    EXPECT_FALSE(isCompleteSDGrid(badColumns));
+    SDGrid badBoxes{};
+    // Each row is the one above it shifted by one cell.
+    for (size_t i = 0; i < 81; ++i)
+        badBoxes[i] = static_cast<std::uint8_t>((i / 9 + i % 9) % 9 + 1);
+    EXPECT_FALSE(isCompleteSDGrid(badBoxes));
+    SDGrid hole = solution;
+    hole[40] = 0;  // no digit repeats, but one is missing
+    EXPECT_FALSE(isCompleteSDGrid(hole));
 }
 
 TEST(SDSolver, RatesByTheTechniquesNeeded) {
